Some memory card tests can pass although the card is broken. A refused rename, remove or mkdir is judged mostly by its return value, and one mkdir check uses a fixed name in /tmp, where a leftover directory also makes it fail. Reading through a link, the exact buffer size for getcwd, the source after a rename, an overlay over an existing file and most calls on an unmounted card are unchecked. Please make these tests verify the actual files and contents as well, so that such faults show up. No existing check should become weaker.

These tests exist to show that the card keeps programs inside "/rd" and that the file calls do what they say. Several of the checks are weaker than the comments around them claim. They accept a return value where the state of the files is what matters, or they can get the expected value for a reason unrelated to the card. I want to close those holes without touching the program.

The clearest fault is the mkdir check in RefusedPathsFailInEveryCall. It asks for "/tmp/not-on-the-card" and expects -1. Suppose the refusal breaks and the path goes straight to the host. The first run creates the directory, mkdir returns 0 and the test fails as it should. The directory stays in /tmp, because TearDown only deletes base. On the second run the host's mkdir fails since the name exists, the result is -1, and the test passes with the fault still there.

A name below base solves this. mkdir on base + "/outside/made" is still an absolute host path that does not start with "/rd", so the refusal it tests is the same, but the directory is new for each test and TearDown removes it. With the broken refusal described above, this mkdir returns 0 on each run, and the later look at the host finds the directory too. I also add mkdir on "/rd/link/made", because a path through the link is refused for a different reason than a foreign absolute path.

The neighbouring checks have a milder form of the same problem. fopen on "/etc/passwd" returns null on any system without that file, whatever the card does. I keep it, but add the host name of the secret file in the test's own directory, which exists. I also open that file in "wb" mode, and open it through the link in "wb" and "ab" modes. Reading would harm nothing, whereas "wb" empties a file as soon as the open succeeds. All write attempts aim inside the temporary directory, so a broken card cannot damage anything of the developer's.

The rename check covers only a destination outside the card. Its comment says that both ends have to be checked, so I add the opposite case, from "/rd/link/secret" to "/rd/moved-in". After all the refused calls, the present lines only prove that the secret file can still be opened. An emptied file opens just as well, and nothing looks at games/b.prg or at the names that a wrongly executed call would create. The new lines compare the content of both files and check that none of the three new names exists on the host.

That needs a way to read a whole file, both by card path and by host path. I put small helpers in the fixture because several tests need them. Content takes an open FILE, reads it to the end and closes it; for null it returns the text "(not opened)". A failed open therefore shows up as an ordinary mismatch in EXPECT_EQ, with a readable message and without an ASSERT before each read. CardContent goes through the redirected fopen, while HostContent and OnHost use the parenthesised names to reach the host's own calls. The explanation of the parentheses moves there with them.

I considered checking errno after each refused call instead. The first fopen already does that for EACCES. However, MemoryCard only documents that Translate returns errno values, and I would have to check that each of the other calls passes the value on. The state of the files is also the stronger evidence: a call could set the right errno and still have done the damage.

In DanglingLinksLeadNowhere the append goes through "/rd/inside-link", but the file is then read only by its real name, so opening the link for reading is never exercised. CardContent replaces the hand-written fread block for the real name. It compares the whole text "data\nmore\n", which covers the former count of 10 bytes as well, and a second comparison reads the same text through the link.

The getcwd check has a boundary problem. The comment says that "/rd/games" needs 10 bytes with its terminator, yet the test passes a size of 4. Imagine an implementation that refuses only when the length is greater than the size. With 4 it compares 9 against 4, returns null and passes. With 9 it compares 9 against 9, accepts the buffer and writes the terminator one byte past the stated size. I add sizes 9 and 10, expecting null and the full path respectively. The array itself has 64 bytes, so even the faulty version would only write inside it and fail the check cleanly.

The rename in the same test is accepted on its return value of 0. A rename that copied the file and left "/rd/new.prg" behind would pass that check. I therefore look for the old name, which must be gone, and read "c.prg" by its relative card path and by its host path. Both must give "hello". These checks sit directly after the rename, before c.prg is used any further.

For overlays, both files have size 6, so comparing sizes cannot tell which file is shown. Reading p.prg and expecting "12345\n" can. The header also promises that an overlay appears in place of whatever the mounted directory holds there, and that Unmount forgets the overlays. I check both promises with "/rd/games/a.d64": it reads "data\n" before the overlay, "prefs\n" with it and "data\n" again after the card is unmounted and mounted anew. While the overlay is active, the file on the host must still hold its own content, since an overlay should hide the file and not overwrite it.

NothingWorksBeforeTheCardIsMounted tries a single fopen, which is little support for its name. I extend it to a creating fopen, stat, remove, rename, mkdir and diropen, and then check on the host that b.prg is intact and that none of the new names exists. These calls probably all go through Translate and fail there, but a call that skipped it would be exactly the fault that this test should find.

The same test can also show that mounting resets the current directory, which fat.h states. I change to games before unmounting, mount again and expect getcwd to give "/rd". The order matters here: the failed mount of "/missing" stays last, so that TearDown still calls Unmount with no card mounted. The comment about that moves next to the second Unmount, where it is true. I also try one fopen after the failed mount, because a mount that returns false should leave nothing usable.

The risk in tighter tests is that they demand more than the program promises. Each new expectation rests on a header comment, on a comment in the tests or on the ordinary meaning of the call. I leave out whatever would only be a guess, such as specific errno values for an unmounted card. The existing checks stay as they are or are replaced by a comparison that implies them, and the program needs no change for any of this.

@@ -50,6 +50,36 @@
     {
         TheMemoryCard.Unmount();
         EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
+    }
+    // The content of an open file, which is closed afterwards. A null file gives a text that no
+    // file of these tests holds, so a failed open never equals an expected content.
+    static std::string Content(FILE *f)
+    {
+        if (!f)
+            return "(not opened)";
+        std::string content;
+        char buffer[64];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof buffer, f)) > 0)
+            content.append(buffer, count);
+        fclose(f);
+        return content;
+    }
+    // Reads by card path, through the redirected fopen.
+    static std::string CardContent(const char *path)
+    {
+        return Content(fopen(path, "rb"));
+    }
+    // The next two take a path below base. The parentheses keep a function-like macro from
+    // expanding, so they reach the host's own calls, which accept a path off the card.
+    std::string HostContent(const std::string &path) const
+    {
+        return Content((fopen)((base + path).c_str(), "rb"));
+    }
+    bool OnHost(const std::string &path) const
+    {
+        struct ::stat st;
+        return (::stat)((base + path).c_str(), &st) == 0;
     }
     std::string base, root;
 };
@@ -111,23 +141,36 @@
     EXPECT_EQ(fopen("/rd/../outside/secret", "rb"), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(fopen("/etc/passwd", "rb"), nullptr);
+    // The host's name of a file that certainly exists, so null cannot mean a missing file.
+    const std::string secret = base + "/outside/secret";
+    EXPECT_EQ(fopen(secret.c_str(), "rb"), nullptr);
+    // These modes would empty or create a file; the content is compared below.
+    EXPECT_EQ(fopen(secret.c_str(), "wb"), nullptr);
+    EXPECT_EQ(fopen("/rd/link/secret", "wb"), nullptr);
+    EXPECT_EQ(fopen("/rd/link/secret", "ab"), nullptr);
     EXPECT_EQ(stat("/rd/link/secret", &st), -1);
     EXPECT_EQ(remove("/rd/link/secret"), -1);
     // The source is a valid card file; only the destination leaves the card, so both ends of a
     // rename have to be checked.
     EXPECT_EQ(rename("/rd/games/b.prg", "/rd/../outside/b.prg"), -1);
-    EXPECT_EQ(mkdir("/tmp/not-on-the-card", 0755), -1);
+    EXPECT_EQ(rename("/rd/link/secret", "/rd/moved-in"), -1);
+    // A name in the test's own directory: a directory left over from an earlier run would make
+    // mkdir fail without any refusal by the card.
+    EXPECT_EQ(mkdir((base + "/outside/made").c_str(), 0755), -1);
+    EXPECT_EQ(mkdir("/rd/link/made", 0755), -1);
     EXPECT_EQ(diropen("/rd/link"), nullptr);
     EXPECT_EQ(chdir(".."), -1);
     char cwd[64];
     // A refused chdir leaves the current directory as it was.
     EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/rd");
-    // The parentheses keep a function-like macro from expanding, so this reaches the host's fopen,
-    // which accepts a path off the card. It proves that the remove above did not delete through
-    // the link.
-    FILE *f = (fopen)((base + "/outside/secret").c_str(), "rb");
-    ASSERT_NE(f, nullptr);   // the file outside is still there
-    fclose(f);
+    // Failing results alone would not show that nothing happened. The host's own calls prove that
+    // the file outside is neither removed nor written, the card file is not moved, and no new
+    // name has appeared.
+    EXPECT_EQ(HostContent("/outside/secret"), "secret\n");
+    EXPECT_EQ(HostContent("/card/games/b.prg"), "data\n");
+    EXPECT_FALSE(OnHost("/outside/b.prg"));
+    EXPECT_FALSE(OnHost("/card/moved-in"));
+    EXPECT_FALSE(OnHost("/outside/made"));
 }
 
 // Links whose targets do not exist yet: nothing is made through them, not even inside the card;
@@ -165,12 +208,9 @@
     ASSERT_NE(f, nullptr);
     fputs("more\n", f);
     fclose(f);
-    f = fopen("/rd/games/b.prg", "rb");
-    ASSERT_NE(f, nullptr);
-    char line[16] = {};
-    EXPECT_EQ(fread(line, 1, sizeof line - 1, f), 10u);
-    EXPECT_STREQ(line, "data\nmore\n");
-    fclose(f);
+    EXPECT_EQ(CardContent("/rd/games/b.prg"), "data\nmore\n");
+    // Opening the link for reading has to reach the same file.
+    EXPECT_EQ(CardContent("/rd/inside-link"), "data\nmore\n");
 }
 
 // A named pipe or a directory is not opened as a file: no call blocks on a pipe without a writer
@@ -201,10 +241,16 @@
     char cwd[64];
     EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/rd/games");
     // "/rd/games" needs 10 bytes with its terminator; a buffer too small gives null, not a
-    // shortened path.
+    // shortened path. With 9 bytes only the terminator does not fit.
     EXPECT_EQ(getcwd(cwd, 4), nullptr);
+    EXPECT_EQ(getcwd(cwd, 9), nullptr);
+    EXPECT_STREQ(getcwd(cwd, 10), "/rd/games");
     EXPECT_EQ(chdir("b.prg"), -1);   // not a directory
     ASSERT_EQ(rename("../new.prg", "c.prg"), 0);
+    // Moved, not copied, and with its content
+    EXPECT_NE(stat("/rd/new.prg", &st), 0);
+    EXPECT_EQ(CardContent("c.prg"), "hello");
+    EXPECT_EQ(HostContent("/card/games/c.prg"), "hello");
     ASSERT_EQ(mkdir("sub", 0755), 0);
 
     DIR_ITER *dir = diropen(".");
@@ -242,20 +288,58 @@
     EXPECT_EQ(st.st_size, 6);
     ASSERT_EQ(stat("/rd/.autostart/p.prg", &st), 0);
     EXPECT_EQ(st.st_size, 6);
+    // Both overlay files are 6 bytes long, so only the content tells which one is shown.
+    EXPECT_EQ(CardContent("/rd/.autostart/p.prg"), "12345\n");
     EXPECT_EQ(stat("/rd/.autostart/out/secret", &st), -1);   // links out of the overlay are refused too
     // ".." is taken on the card path, giving /rd/games/b.prg. Taken on the host it would lead from
     // extra to base, which has no games directory.
     EXPECT_EQ(stat("/rd/.autostart/../games/b.prg", &st), 0);
     EXPECT_EQ(stat("/rd/Tevro.fpr/x", &st), -1);
+
+    // An overlay hides a file that the card holds at the same path and leaves that file alone.
+    EXPECT_EQ(CardContent("/rd/games/a.d64"), "data\n");
+    TheMemoryCard.AddOverlay("/rd/games/a.d64", base + "/prefs");
+    EXPECT_EQ(CardContent("/rd/games/a.d64"), "prefs\n");
+    EXPECT_EQ(HostContent("/card/games/a.d64"), "data\n");
+
+    // Unmounting forgets the overlays, so the next mount shows the plain directory again.
+    TheMemoryCard.Unmount();
+    TheMemoryCard.Configure(base + "/card");
+    ASSERT_TRUE(fatInitDefault());
+    EXPECT_EQ(CardContent("/rd/games/a.d64"), "data\n");
+    EXPECT_NE(stat("/rd/.autostart/p.prg", &st), 0);
 }
 
 TEST_F(MemoryCardTest, NothingWorksBeforeTheCardIsMounted)
 {
+    // Left in a subdirectory, to see below that mounting starts at "/rd" again
+    ASSERT_EQ(chdir("games"), 0);
+    TheMemoryCard.Unmount();
+    struct stat st;
+    EXPECT_EQ(fopen("/rd/games/b.prg", "rb"), nullptr);
+    EXPECT_EQ(fopen("/rd/made.prg", "wb"), nullptr);
+    EXPECT_EQ(stat("/rd/games/b.prg", &st), -1);
+    EXPECT_EQ(remove("/rd/games/b.prg"), -1);
+    EXPECT_EQ(rename("/rd/games/b.prg", "/rd/games/c.prg"), -1);
+    EXPECT_EQ(mkdir("/rd/made", 0755), -1);
+    EXPECT_EQ(diropen("/rd/games"), nullptr);
+    // The directory that was mounted is untouched.
+    EXPECT_EQ(HostContent("/card/games/b.prg"), "data\n");
+    EXPECT_FALSE(OnHost("/card/games/c.prg"));
+    EXPECT_FALSE(OnHost("/card/made.prg"));
+    EXPECT_FALSE(OnHost("/card/made"));
+
+    TheMemoryCard.Configure(base + "/card");
+    ASSERT_TRUE(fatInitDefault());
+    char cwd[64];
+    EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/rd");
+    EXPECT_EQ(CardContent("games/b.prg"), "data\n");
+
     // TearDown unmounts again after this, so Unmount must also work with no card mounted.
     TheMemoryCard.Unmount();
-    EXPECT_EQ(fopen("/rd/games/b.prg", "rb"), nullptr);
     TheMemoryCard.Configure(base + "/missing");
     EXPECT_FALSE(fatInitDefault());
+    EXPECT_EQ(fopen("/rd/games/b.prg", "rb"), nullptr);
 }
 
 }  // namespace
